The log integrity tests drive only LogLine. LogFormat and LogSystemError also promise whole lines from any thread, yet nothing here races them against other writers or looks at a message around the size of the formatting buffer. The file-size-limit test also stops once lines are being cut, so it never shows that a later line lands intact. Please cover formatted entries under the same full-speed load, messages just below and above the buffer size, and lines logged after a cut one, both below the limit and once it is lifted. Keep the existing LogLine load and checks.

The load test starts kWriters threads, and each of them calls LogLine(Message(w, n)) for every n. The check at the end compares each line with Message(w, n). With kWriters at 6, that is a good race between lines of very different sizes, but all of them enter the log through one function. A fault that sits in the formatting calls, such as a shared buffer or a lost LF after truncation, passes this test unnoticed.

EventLog.h makes the same promise for all its functions: any thread may call them, and lines of concurrent callers never interleave. It also says that LogFormat and LogSystemError format into a buffer of kLogLineSize, which is 1024, so that longer messages are cut to 1023 bytes. That cut is one place where a formatted entry legitimately differs from what the caller passed in. It therefore needs an expectation of its own.

The simplest idea is to let each existing writer rotate through the three functions. I decide against it, because two thirds of the long LogLine entries would then shrink or disappear, and the present load is worth keeping. Instead writers 0 to 5 stay on LogLine with the same bodies as today, writers 6 and 7 use LogFormat, and writers 8 and 9 use LogSystemError. All ten run at once, so the formatted entries race against the large plain ones. The expected line count follows from kWriters and rises from 9000 to 15000.

A separate load test for the formatting calls is the other candidate. It would need the thread loop and the line-by-line check a second time, or a shared helper for both. It would also lose the most interesting part, which is a short formatted line arriving while another thread appends a plain one of many kilobytes. Extending the writers in place keeps one loop and one check.

The writers need two small helpers. Append chooses the function by writer number, and Logged says what the log should then hold. The formatting writers pass w, n and the body as separate printf arguments instead of a finished string under "%s". This way the arguments themselves go through the formatter on several threads, and the expectation is still built independently by Message.

For a LogFormat writer, take w = 6 and n = 97. BodyLength returns 16383 minus (6 * 131 + 97) % 4000, which is 16383 - 883 = 15500, and the prefix "w6 n97 " adds 7 bytes. Today no such writer exists, and the same message through LogLine would be expected at its full 15507 bytes. With the new expectation, Logged takes the first 1023 bytes. The prefix survives the cut, so the sscanf that recovers w and n works as before.

LogSystemError needs more care. The header says the message is followed by ": " and the system's text, but it leaves open whether the 1023 bytes apply to the message alone or to the whole entry. A test should not settle that by accident, so BodyLength gives these writers only the short length, which is below 200. For w = 8 and n = 1 the body has (56 + 3) % 200 = 59 bytes, and the logged entry is the 65-byte message, ": " and the text for ECONNREFUSED. That is far below the buffer size under either reading.

These writers alternate between ENOENT and ECONNREFUSED, so neighbouring entries carry different texts, and a text that leaks from one call into another shows up in the comparison. The expected text comes from std::strerror. In the load test I call it only in Logged, which runs in the main thread after every writer is joined, so the test adds no concurrent use of strerror itself. The filler bytes also stay distinct: (w * 5) % 26 gives ten different values for w from 0 to 9.

The load alone does not pin the boundary. The LogFormat writers produce bodies under 200 bytes, from 4000 bytes up, or well above 12000 bytes, so an off-by-one at the terminator is tested only from far above. A small single-threaded test covers message sizes 1022, 1023, 1024 and 1025, and logs a LogLine entry after each. The first two must arrive whole, the last two must arrive as 1023 bytes, and each following entry must start a line of its own. That last part shows that the cut drops the tail of the message and not the LF.

The file-size-limit test has a different gap. Its comment says that the line after a cut one is not glued to a fragment, but the 60 messages are practically the same length. With 20 bytes for the time stamp and TAB and one for the LF, they take 117 bytes each for n below 10 and 118 after that. Under the limit of 4096, 34 of them fit and fill 4002 bytes. Every later one is too long for the remaining 94 bytes, so no line ever succeeds after a cut.

Two more entries close that gap. "fits in 4096" goes through LogFormat while the limit still holds. It takes 33 bytes with the stamp, TAB and LF, so it fits into the 94 bytes, provided the fragments before it really are gone. Once the old limit and signal handler are back, LogSystemError logs "limit lifted" with EFBIG, and this entry must land whole at the end. A log that truncates the fragment but then writes at a stale offset, or stops after the first failure, fails here.

The bounds in that test have to move along without becoming looser. Today more than 10 and fewer than 60 lines must survive. The two added entries always come last, so I require more than 12 lines in total, subtract 2, and require that the remainder is below 60. The loop over message(i) runs over that remainder only, and the two final entries are then compared separately. Checking the lower bound before the subtraction also keeps the unsigned value from wrapping around.

PrintAndLogLine stays out of the load, because it also writes to standard output and would flood the test output with its lines. Otherwise the change needs only cerrno for the error constants and cstring for std::strerror. The comments at the top of the load test and above the limit test should name the wider scope, since they describe what these tests guarantee.

@@ -2,7 +2,8 @@
 // ever has) append at full speed, with lines from a few bytes up to the size
 // of the largest event object, so that lines cross page boundaries and
 // writes of different sizes race. Nothing may be lost, split, interleaved or
-// reordered within one writer.
+// reordered within one writer. This holds for the formatting calls,
+// LogFormat and LogSystemError, as it does for LogLine.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,15 +29,22 @@
 
 namespace {
 
-constexpr int kWriters = 6;
+// Writers below kFirstFormatWriter call LogLine, those from it on LogFormat,
+// and those from kFirstErrorWriter on LogSystemError.
+constexpr int kFirstFormatWriter = 6;
+constexpr int kFirstErrorWriter = 8;
+constexpr int kWriters = 10;
 constexpr int kLinesPerWriter = 1500;
 
 // Length of writer `w`'s line number `n`: mostly short lines, with a long
-// one (up to the 16 KiB of the largest event object) every so often.
+// one (up to the 16 KiB of the largest event object) every so often. The
+// LogSystemError writers keep to short ones, which fit its buffer.
 std::size_t BodyLength(int w, int n) {
+  const std::size_t short_length = (w * 7 + n * 3) % 200;
+  if (w >= kFirstErrorWriter) return short_length;
   if (n % 97 == 0) return kEventObjectCapacity - 1 - (w * 131 + n) % 4000;
   if (n % 13 == 0) return 4000 + (w * 17 + n) % 300;  // crosses a page
-  return (w * 7 + n * 3) % 200;
+  return short_length;
 }
 
 // The filler byte of a line: differs between writers and between
@@ -45,6 +55,29 @@
   std::string message = "w" + std::to_string(w) + " n" + std::to_string(n) + " ";
   message.append(BodyLength(w, n), Filler(w, n));
   return message;
+}
+
+// The error of line number `n` of a LogSystemError writer.
+int ErrorOf(int n) { return n % 2 == 0 ? ENOENT : ECONNREFUSED; }
+
+// Logs writer `w`'s line number `n` with that writer's function.
+void Append(int w, int n) {
+  const std::string body(BodyLength(w, n), Filler(w, n));
+  if (w < kFirstFormatWriter) {
+    LogLine(Message(w, n));
+  } else if (w < kFirstErrorWriter) {
+    LogFormat("w%d n%d %s", w, n, body.c_str());
+  } else {
+    LogSystemError(ErrorOf(n), "w%d n%d %s", w, n, body.c_str());
+  }
+}
+
+// What the log then holds for it, after the time stamp and TAB.
+std::string Logged(int w, int n) {
+  const std::string message = Message(w, n);
+  if (w < kFirstFormatWriter) return message;
+  if (w < kFirstErrorWriter) return message.substr(0, kLogLineSize - 1);
+  return message + ": " + std::strerror(ErrorOf(n));
 }
 
 // "YYYY-MM-DD HH:MM:SS"
@@ -74,7 +107,7 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
-      for (int n = 0; n < kLinesPerWriter; ++n) LogLine(Message(w, n));
+      for (int n = 0; n < kLinesPerWriter; ++n) Append(w, n);
     });
   }
   for (auto& writer : writers) writer.join();
@@ -94,13 +127,31 @@
     // One writer's lines arrive in the order it wrote them, none missing.
     ASSERT_EQ(n, next[w]) << "writer " << w << " at line " << i;
     ++next[w];
-    ASSERT_EQ(line.substr(20), Message(w, n)) << "line " << i << " is not whole";
+    ASSERT_EQ(line.substr(20), Logged(w, n)) << "line " << i << " is not whole";
+  }
+}
+
+// A formatted message too long for the buffer loses its tail but not its LF:
+// the entry after it starts a line of its own.
+TEST_F(LogIntegrity, FormattedMessageCutAtTheBufferStaysOneLine) {
+  for (std::size_t size = kLogLineSize - 2; size <= kLogLineSize + 1; ++size) {
+    LogFormat("%s", std::string(size, 'm').c_str());
+    LogLine("after " + std::to_string(size));
+  }
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const std::size_t size = kLogLineSize - 2 + i / 2;
+    EXPECT_EQ(lines[i].substr(20), std::string(std::min(size, kLogLineSize - 1), 'm'));
+    EXPECT_EQ(lines[i + 1].substr(20), "after " + std::to_string(size));
   }
 }
 
 // A line that meets the file-size limit (as a full disk would) is written
 // only in part; what was written is cut off again, so the line after it is
-// not glued to a fragment.
+// not glued to a fragment, whether it still fits below the limit or comes
+// once the limit is lifted.
 TEST_F(LogIntegrity, LineCutByFileSizeLimitIsUndone) {
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -110,15 +161,20 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto message = [](std::size_t n) { return "line " + std::to_string(n) + std::string(90, 'x'); };
   for (std::size_t n = 0; n < 60; ++n) LogLine(message(n));
+  LogFormat("fits in %d", 4096);  // short enough for what the cut lines left free
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  LogSystemError(EFBIG, "limit lifted");
 
   const std::vector<std::string> lines = LogLines();  // checks the file ends in LF
-  ASSERT_GT(lines.size(), 10u);
-  ASSERT_LT(lines.size(), 60u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  ASSERT_GT(lines.size(), 12u);
+  const std::size_t whole = lines.size() - 2;  // less the two logged after the cuts
+  ASSERT_LT(whole, 60u);
+  for (std::size_t i = 0; i < whole; ++i) {
     ASSERT_EQ(lines[i].substr(20), message(i)) << "line " << i << " is not whole";
   }
+  ASSERT_EQ(lines[whole].substr(20), "fits in 4096");
+  ASSERT_EQ(lines[whole + 1].substr(20), std::string("limit lifted: ") + std::strerror(EFBIG));
 }
 
 }  // namespace
